The startup failure tests undo their own file system changes by hand. A resource that is moved away is moved back after the checks, and the read-only folder is made writable at the end of its test, even for root, who never gets that folder, with any error ignored. An exception in between skips the undoing. Tie each of these two undoings to the step it reverses, so that it happens however the scope ends, and let a failed undoing fail the test. Every folder and file checked today must still be checked.

Two tests here change the file system and must change it back. The loop over needed files renames a resource to "aside", runs the game, checks the result and renames the file back. The data folder test creates "read-only", removes write permission from it, and restores owner_all as the last statement of the test. In both cases the undoing is an ordinary statement some lines below the step it reverses. The reader has to match the two, and an exception in between skips the second.

Such an exception is possible. GameRun::play calls std::filesystem::create_directories in its throwing form, and a failure there leaves the test body before the restoring statement is reached. The damage is limited, because the files live in a temporary folder. Still, the comment on the last statement says that it is there so the work folder can be removed, and that intention should not depend on every earlier statement returning normally.

The permission case is the more awkward one. The folder is created only when geteuid() is not 0, but fs::permissions at the end runs for everyone. For root, "read-only" does not exist, so the call fails each time, and the error code called ignored is there to absorb that. The same variable also absorbs a real failure for an ordinary user. The restoration sits outside the if block because the loop that uses the folder also sits outside it.

C++ ties an undoing to a scope with a destructor, so I add a small class, AtScopeEnd, which holds a callable and invokes it on destruction. I considered one class for a moved file and another for a read-only folder, but they would share everything except a single file system call. A single class keeps that call at the place of use, directly below the step it reverses. It is not copyable, since a copy would undo the same step twice.

A destructor must not let an exception escape, so the callable receives a std::error_code and uses the overloads of fs::rename and fs::permissions that fill it. The destructor then applies EXPECT_FALSE to the code and prints its message. EXPECT_FALSE suits a destructor because it records the failure without trying to return. Today a failed rename back throws out of the test. With the new form it is recorded as a failure and the loop goes on, so the test still fails. A failed permission change is silent today and becomes a failure, which is reasonable once the call runs only for a folder that exists.

The guard for the folder must live inside the if block, next to the creation, yet the folder has to stay read-only while the game runs against it. The two read-only checks therefore have to run inside that block as well. I could hold the guard in a std::optional declared before the block, but then its lifetime would again be separate from the condition. Instead I move the body of the present loop into a fixture method, expectDataFolderRefused, and call it both from the loop and from the block. It keeps the SCOPED_TRACE, the second --data-dir argument and the two expected texts as they are.

Take "game/background.jpg" as an example. At present it goes to "aside", the game runs, expectCannotStart looks for the assets path and "game/background.jpg" in the errors, and the file returns only if that point is reached. With the guard, the same run and checks happen, and the file returns when the iteration ends, whether normally or through an exception. The guard is declared after SCOPED_TRACE, so it is destroyed first, and a failure to put the file back still carries the name of the resource.

For the data folder, consider both kinds of user. An ordinary user runs the four fixed folders and then "read-only" and "read-only/gearcolors", six runs in the same order as today, and the permissions return to owner_all at the end of the block. Root runs only the four fixed folders, as today. The difference for root is that the final fs::permissions call on a missing folder no longer takes place, so there is no expected error left to ignore.

The order of construction matters in both places. Each guard is created after its step has succeeded. If fs::rename or fs::permissions throws first, no guard exists and nothing is undone that was never done. The lambdas capture by reference, which is safe because assets, needed and the fixture all outlive the guard.

The checks themselves are what these tests should go on pinning down, so their arguments and expected texts stay the same, and the vector of unusable folders can become const because nothing is appended to it any more. I include <system_error> and <utility> for std::error_code and std::move, while std::function already arrives through GameRun.h. A separate test for the guard is not worthwhile, since a guard that failed to put a file back would report it in the very test that uses it.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,22 @@
     EXPECT_TRUE(run.eventsNamed("scene").empty());
 }
 
+// Undoes one step of a test where the scope ends, however it ends. An undoing that fails, fails the test.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void(std::error_code&)> undo) : m_undo(std::move(undo)) {}
+    ~AtScopeEnd() {
+        std::error_code failed;
+        m_undo(failed);
+        EXPECT_FALSE(failed) << "not undone: " << failed.message();
+    }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void(std::error_code&)> m_undo;
+};
+
 class StartupFailureJourneyTest : public ::testing::Test {
 protected:
     fs::path data() const { return m_work.file("data"); }
@@ -30,6 +48,14 @@
         const fs::path copy = file("assets");
         fs::copy(fs::path(GC_SOURCE_DIR) / "assets", copy, fs::copy_options::recursive);
         return copy;
+    }
+
+    // A start with this data folder fails and names the folder.
+    void expectDataFolderRefused(const std::string& folder) const {
+        SCOPED_TRACE(folder);
+        // The later --data-dir is the one taken.
+        const GameRun run = GameRun::play(data(), kOneFrame, {"--data-dir", folder});
+        expectCannotStart(run, {"data folder " + folder, "--data-dir"});
     }
 
     gc::test::TempDir m_work{"gc-startup"};
@@ -65,36 +91,35 @@
     for (const char* needed : {"game/scene_home.csb", "game/background.jpg", "res/Coalition.ttf"}) {
         SCOPED_TRACE(needed);
         fs::rename(assets / needed, file("aside"));
+        const AtScopeEnd putBack(
+            [&](std::error_code& failed) { fs::rename(file("aside"), assets / needed, failed); });
         const GameRun run = GameRun::play(data(), kOneFrame, {"--assets", assets.string()});
         expectCannotStart(run, {assets.string(), needed});
-        fs::rename(file("aside"), assets / needed);
     }
 }
 
 TEST_F(StartupFailureJourneyTest, ADataFolderThatCannotBeMadeOrWrittenIsNamed) {
     std::ofstream(file("taken")) << "a file where the folder should be";
-    std::vector<std::string> unusable = {
+    const std::vector<std::string> unusable = {
         file("taken"),            // a file in its place
         file("taken/gearcolors"), // under a file
         "/proc/self/gearcolors",  // in a folder where nobody, not even root, may make one
         "/proc/self",             // a folder nobody may write in
     };
+    for (const std::string& folder : unusable) {
+        expectDataFolderRefused(folder);
+    }
     if (geteuid() != 0) {
         // Root writes in a read-only folder all the same; anyone else may not.
         fs::create_directory(file("read-only"));
         fs::permissions(file("read-only"), fs::perms::owner_read | fs::perms::owner_exec);
-        unusable.push_back(file("read-only"));
-        unusable.push_back(file("read-only/gearcolors"));
+        // Writable again, so that the work folder can be removed.
+        const AtScopeEnd makeWritable([&](std::error_code& failed) {
+            fs::permissions(file("read-only"), fs::perms::owner_all, failed);
+        });
+        expectDataFolderRefused(file("read-only"));
+        expectDataFolderRefused(file("read-only/gearcolors"));
     }
-    for (const std::string& folder : unusable) {
-        SCOPED_TRACE(folder);
-        // The later --data-dir is the one taken.
-        const GameRun run = GameRun::play(data(), kOneFrame, {"--data-dir", folder});
-        expectCannotStart(run, {"data folder " + folder, "--data-dir"});
-    }
-    // Writable again, so that the work folder can be removed.
-    std::error_code ignored;
-    fs::permissions(file("read-only"), fs::perms::owner_all, ignored);
 }
 
 } // namespace
